The position-check tests for the tree branch put the giraffe only at zero or negative x, with the branch always at x = -5. The check is specified on absolute x, so a signed comparison, or one that fires too early, would go unnoticed. Cover a giraffe or a branch at positive x, and a giraffe that stands just short of the branch before reaching it.

TreeBranch promises that the visible branch shrinks 0.25 s after the giraffe's |x| reaches the branch's |x|. The present rows of the table all describe a run along negative x: the giraffe is put at -6, -5, -5 and -7. On that side, comparing absolute values and comparing signed values give the same answer. An implementation that tested giraffe.x <= branch.x would satisfy those four rows, although it breaks the documented rule.

The approach to the branch has a similar gap. The row that waits three frames starts the giraffe at -1, and the row that waits five frames starts it at 0. With the branch at -5, these starts are four and five units short of it. A check that fired one unit too early would therefore still pass both waits, because the giraffe then jumps straight to -5 or -7. Nothing holds the giraffe close to the branch and requires the scale to stay at 1.

For starts at positive x the table already has the right form, so two rows are enough: the giraffe at 6 and at 5 when the check starts. Both expect the first smaller frame to be 2, like their negative counterparts, because a check that starts with the giraffe already there tests at once. The near miss and the branch at positive x go into a separate test. Putting the branch's x into the table would mean touching every existing row and the setup, while the fixture's branchPosition can simply be set in a new loop. That test covers the four sign combinations of branch and giraffe.

With the branch at -5 and the giraffe at 6, the signed comparison 6 <= -5 is false, so the branch would never shrink and the new row would fail, while the absolute comparison 6 >= 5 holds at once. With the giraffe held at -4.5, a check that is one unit too eager would start the shrink during the hold, whereas the documented rule keeps the scale at 1 because 4.5 is less than 5. I hold the giraffe there for 12 frames, which is longer than the quarter-second wait and the one-second shrink take together at 0.125 s per frame. A premature pass therefore has time to show.

After the hold, the giraffe moves to exactly 5 units from the origin, so the test also pins that being level counts as reaching. The rows that reach the branch during the check expect frame 3, counted from zero, as the first smaller one. The new test therefore asks for full scale after three frames, a smaller scale after the fourth and zero seven frames later. The values 4.5 and 5 are exact in binary, so rounding should not blur the boundary. The branch keeps its y and z from the fixture, which places it to the side of the run, so moving it to x = 5 should not bring it into contact with the head or the neck. TreeBranch itself needs no change, since these expectations follow from its documented behaviour and the timing already asserted.

@@ -136,6 +136,8 @@
   const Case cases[] = {
       {"already past when the check starts", -6.0f, 0, -6.0f, 2},
       {"level with the branch when the check starts", -5.0f, 0, -5.0f, 2},
+      {"already past, but at positive x, when the check starts", 6.0f, 0, 6.0f, 2},
+      {"level, but at positive x, when the check starts", 5.0f, 0, 5.0f, 2},
       {"reaches the branch's x after three frames", -1.0f, 3, -5.0f, 3},
       {"passes the branch after five frames", 0.0f, 5, -7.0f, 3},
   };
@@ -161,6 +163,40 @@
     EXPECT_EQ(firstSmaller, c.firstSmaller);
     EXPECT_EQ(firstZero, c.firstSmaller + 7);
     EXPECT_FALSE(spent()) << "passing the branch leaves its colliders alone";
+  }
+}
+
+// The giraffe and the branch may each stand on either side of x = 0: their distances from it count.
+TEST_F(TreeBranchPositionCheck, TheBranchWaitsForAGiraffeJustShortOfItOnEitherSideOfTheOrigin) {
+  struct Case {
+    const char* name;
+    float branchX;
+    float side;  // the sign of the giraffe's x
+  };
+  const Case cases[] = {
+      {"both at negative x", -5.0f, -1.0f},
+      {"only the giraffe at positive x", -5.0f, 1.0f},
+      {"only the branch at positive x", 5.0f, -1.0f},
+      {"both at positive x", 5.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    branchPosition.x = c.branchX;
+    giraffeStart = Vector3(c.side * 4.5f, 0.0f, 0.0f);
+    loadLevel();
+    branch().StartPositionCheckRoutine();
+    // More frames than the wait and the shrink after a pass take together.
+    for (int i = 0; i < 12; ++i) {
+      frame();
+      ASSERT_TRUE(isUnitScale(visibleBranch().localScale())) << "still half a unit short, frame " << i;
+    }
+    giraffe().setPosition(Vector3(c.side * 5.0f, 0.0f, 0.0f));
+    frames(3);
+    EXPECT_TRUE(isUnitScale(visibleBranch().localScale())) << "the shrink waits a quarter second";
+    frame();
+    EXPECT_LT(visibleBranch().localScale().x, 1.0f);
+    frames(7);
+    EXPECT_TRUE(isZeroScale(visibleBranch().localScale()));
   }
 }
 
